The notes tests check the note's text rules in one long test and pin only a few boundaries. Of the search periods, only the 7-day one and the one running from the diary's first day are checked as rules. In the file, only notes of 250, 251 and 2000 characters are checked. Please give each rule its own test. Also cover the 30, 90, 180 and 360-day periods, every part boundary, a line break across a boundary, a long note replaced by a short one, and hits that lie across two parts. An off-by-one there would lose or hide a user's text.

The present `PartsJoinBackWithTheirBlanks` does much more than its name says. It joins one note of 501 characters, then checks the stored length, the stored and editor forms, the excerpt and two search periods. A failure in `periodDays` is therefore reported under a name about blanks. The `ASSERT_EQ` on the number of parts would also end the test before any of the later rules ran.

The coverage is thin as well. `periodDays` is called with item 0, which gives 7, and with item 5, which gives 10 for the two dates used. The header promises 30, 90, 180 and 360 for the items between, and a wrong number there would pass these checks. The excerpt is tried with 90 characters left, which is cut to 80, but not at the point where exactly 80 or only 79 are left.

I split the rules into five tests: joining, cutting, line breaks, excerpt and periods. The checks that stand there now all remain, with their values. The loop that strips trailing blanks becomes a small helper, `asRead`, because both the joining and the cutting tests need the parts as the table gives them back.

The joining test then runs over a list of notes instead of one. The 501-character note stays as the hard case: `split` gives 249 'a' and a blank, then 250 blanks, then "b". After stripping, the second part is empty, and `join` must fill it up again. I add the empty note, a short one, the lengths 250, 251 and 2000, a line break across a boundary, and notes that are blank up to the last character.

One limit of the format belongs beside these. A part is filled up only when a non-empty part follows it, so blanks at the very end of the note are lost. "Heute  " comes back as "Heute". The header describes exactly this, and pinning it keeps the joining test honest about what the round trip guarantees.

In the window test for long notes, the file is checked for 250, 251 and 2000 characters. That proves the first boundary and the completely full note, but not the boundaries between the second and the eighth part. A loop over one to seven full parts checks both sides of each boundary. For k = 3, 750 characters must fill three parts and leave five empty, and a 751st character, a 'b', must appear alone in the fourth.

Writing those rows as literals would mean counting separators by hand, so a helper `noteRow` builds a row from the day, the 0 and the parts. It could take the whole note and call `notetext::split` itself, but then a wrong cut would appear in the expectation as well as in the file, and the two would agree. Each test therefore spells out its own parts.

At the limit, the test shows that 1999 characters refuse a Return, because a break needs two. It does not show the accepting side. With 1998 characters the break fits exactly, so the text must end in a line break and the label must read "2000/2000". A limit check written with the wrong comparison would pass the present lines and fail this one.

A shorter note over a longer one is a separate risk. If the window wrote only the parts that hold text, parts two to eight of a 2000-character note would stay in the record after the editor is set to "kurz". The next load would then join them back in. The new test checks the file row, the count "4/2000" and the text after a day switch.

The test for blanks at boundaries sets a note, switches the day and back, then closes and reopens. I want the same steps for more notes, so they move into the fixture as `expectKept`. The blanks test keeps its note and gains one whose first seven parts are entirely blank. A separate test takes 249 'a', a line break and "b". In stored form the carriage return is character 250 and the line feed is character 251, so the pair is cut apart. If the two forms were converted part by part, that break would be damaged.

The fixture's `search` picks the period by index, and the window tests probably use only the first two items so far. The new test writes a note on the last day of each fixed period and one on the day before that. With item 0 it expects only the note of 7 days ago. With item 1 it expects those of 30, 8 and 7 days ago, in that order. Comparing whole lists also pins the order, since the notes are written newest first.

I leave the period that runs from the diary's first day out of the window test. Its reach depends on the range the window reads from the daily summary at start-up, and I would have to check what a fresh diary gives there. As a rule it is easy to pin: the ten-day case stays, and a second one spans a leap day and must give 366.

The search must also work on the joined note rather than on single parts. In 245 'a' followed by "Viel Kuchen", the first part ends in the blank after "Viel", which the table drops. In 247 'b' followed by "Kuchen", the word itself is cut after "Kuc". Searching for "Kuchen" must list both days, and "Viel Kuchen" only the first. For both hits of the "Kuchen" search, the preview is compared with the whole note.

The cost is some running time. The loop reads the table through Python's dbfread fourteen times and the full note once more, where the test now reads it three times. I accept that, because an independent reader is what makes the check of the stored parts worth having. Only tests change, and each new expectation follows from the documented rules or from boundaries that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The notes folder through the real window: the note stored on every
-// change, its eight parts, and the search.
+// The rules of the note's text, and the notes folder through the real
+// window: the note stored on every change, its eight parts, and the
+// periods and hits of the search.
 
 #include "controls/stringgrid.h"
 #include "diary/rules/notetext.h"
@@ -31,43 +32,111 @@
 // 19.04.2009 are this day minus seven and minus one.
 const QDate kToday(2009, 4, 20);
 
+// One record as the note file shows it: the day, the 0 and the eight parts, of which those left out
+// are empty. Each test spells out its parts instead of taking them from notetext::split, so that a
+// wrong cut cannot hide in the expectation.
+QString noteRow(QDate day, const QStringList& parts)
+{
+    QString row = day.toString(Qt::ISODate) + "|0";
+    for (int k = 0; k < notetext::kParts; ++k)
+        row += "|" + parts.value(k);
+    return row;
+}
+
+// The parts as the table gives them back: trailing blanks gone.
+QStringList asRead(const QStringList& parts)
+{
+    QStringList read;
+    for (QString part : parts) {
+        while (part.endsWith(u' '))
+            part.chop(1);
+        read << part;
+    }
+    return read;
+}
+
 TEST(NoteText, PartsJoinBackWithTheirBlanks)
 {
-    // The note has 501 characters. With 250 characters to a part, as
-    // LongNotesFillTheirPartsAndStopAtTheLimit shows, the first part is 249 'a' and one blank, the
-    // second is 250 blanks and the third is "b".
-    const QString note = QString(249, u'a') + u' ' + QString(250, u' ') + u'b';
-    const QStringList parts = notetext::split(note);
-    ASSERT_EQ(parts.size(), 8);
-    QStringList read; // as the table gives them back: trailing blanks gone
-    // Stripping every trailing blank leaves 249 'a' in the first part and an empty second part,
-    // which is the hard case for join.
-    for (const QString& p : parts) {
-        QString t = p;
-        while (t.endsWith(u' '))
-            t.chop(1);
-        read << t;
-    }
-    // join must give back both the blank cut from the first part and the whole blank second part,
-    // so that the result equals the 501-character note again.
-    EXPECT_EQ(notetext::join(read), note);
+    const QStringList notes{
+        QString(),
+        "Heute",
+        QString(250, u'a'),
+        QString(251, u'a'),
+        // 501 characters: 249 'a' and one blank, then 250 blanks, then "b". The table gives the
+        // second part back empty, which is the hard case for join.
+        QString(249, u'a') + u' ' + QString(250, u' ') + u'b',
+        // The stored line break is cut between its two characters.
+        QString(249, u'a') + "\r\n" + "b",
+        // Nothing but blanks before the last part, and before the last character.
+        QString(1750, u' ') + "z",
+        QString(1999, u' ') + "z",
+        QString(2000, u'c')};
+    for (const QString& note : notes) {
+        SCOPED_TRACE(note.size());
+        const QStringList parts = notetext::split(note);
+        ASSERT_EQ(parts.size(), 8);
+        EXPECT_EQ(notetext::join(asRead(parts)), note);
+    }
+    // Blanks at the very end have no part after them and are not brought back.
+    EXPECT_EQ(notetext::join(asRead(notetext::split("Heute  "))), "Heute");
     // Eight empty parts give an empty note, not a run of blanks.
     EXPECT_EQ(notetext::join(QStringList(8, QString())), QString());
+}
+
+TEST(NoteText, ANoteIsCutAfterEvery250Characters)
+{
+    const QString a(250, u'a');
+    const QString b(250, u'b');
+    // A full part leaves the next one empty; one more character opens it.
+    EXPECT_EQ(asRead(notetext::split(a)), (QStringList{a} + QStringList(7, QString())));
+    EXPECT_EQ(asRead(notetext::split(a + "b")), (QStringList{a, "b"} + QStringList(6, QString())));
+    EXPECT_EQ(asRead(notetext::split(a + b)), (QStringList{a, b} + QStringList(6, QString())));
+    EXPECT_EQ(asRead(notetext::split(a + b + "c")), (QStringList{a, b, "c"} + QStringList(5, QString())));
+}
+
+TEST(NoteText, ALineBreakIsStoredAndCountedAsTwoCharacters)
+{
     // "ab\nc" has four characters, but a line break is stored as "\r\n" and counts two, which
     // gives 5.
     EXPECT_EQ(notetext::storedLength("ab\nc"), 5);
     EXPECT_EQ(notetext::storedForm("a\nb"), "a\r\nb");
     EXPECT_EQ(notetext::editorForm("a\r\nb"), "a\nb");
+    EXPECT_EQ(notetext::storedForm("a\n\nb"), "a\r\n\r\nb");
+    // Breaks in a row and at either end of the note are kept, and the count is the length of the
+    // stored form.
+    const QStringList texts{"a\n\nb", "\na", "a\n", "\n"};
+    for (const QString& text : texts) {
+        EXPECT_EQ(notetext::editorForm(notetext::storedForm(text)), text);
+        EXPECT_EQ(notetext::storedLength(text), notetext::storedForm(text).size());
+    }
+}
+
+TEST(NoteText, AnExcerptShowsUpTo80CharactersFromItsPosition)
+{
     // The excerpt starts at index 6, just past "Zeile ". The stored line break shows as two
     // blanks, and ".." marks cut text on each side.
     EXPECT_EQ(notetext::excerpt("Zeile eins\r\nzwei", 6), "..eins  zwei..");
     // From index 10, only 80 of the 90 remaining characters are shown. This is the same length as
     // the long hit in the search test.
     EXPECT_EQ(notetext::excerpt(QString(100, u'x'), 10), ".." + QString(80, u'x') + "..");
-    // Period 0 spans seven days here. Period 5 spans the ten days from the later date back to the
-    // earlier one.
+    // From index 20 exactly 80 characters remain, from index 21 only 79.
+    EXPECT_EQ(notetext::excerpt(QString(100, u'x'), 20), ".." + QString(80, u'x') + "..");
+    EXPECT_EQ(notetext::excerpt(QString(100, u'x'), 21), ".." + QString(79, u'x') + "..");
+    // The marks stand on both sides even when the whole note is shown.
+    EXPECT_EQ(notetext::excerpt("Apfel", 0), "..Apfel..");
+}
+
+TEST(NoteText, ThePeriodsLookBackTheirDays)
+{
+    // Periods 0 to 4 have fixed lengths.
     EXPECT_EQ(notetext::periodDays(0, kToday, QDate(2002, 1, 1)), 7);
+    EXPECT_EQ(notetext::periodDays(1, kToday, QDate(2002, 1, 1)), 30);
+    EXPECT_EQ(notetext::periodDays(2, kToday, QDate(2002, 1, 1)), 90);
+    EXPECT_EQ(notetext::periodDays(3, kToday, QDate(2002, 1, 1)), 180);
+    EXPECT_EQ(notetext::periodDays(4, kToday, QDate(2002, 1, 1)), 360);
+    // Period 5 spans the days from the later date back to the earlier one, a leap day included.
     EXPECT_EQ(notetext::periodDays(5, QDate(2002, 1, 11), QDate(2002, 1, 1)), 10);
+    EXPECT_EQ(notetext::periodDays(5, QDate(2008, 4, 20), QDate(2007, 4, 20)), 366);
 }
 
 // Each test gets its own fresh diary folder, its own seams and a window on that folder with the
@@ -131,6 +200,21 @@
         window->ButtonNotizSuche->click();
     }
 
+    // Puts `note` into today's editor and expects it back unchanged, first from the table and then
+    // from the file.
+    void expectKept(const QString& note)
+    {
+        window->MemoNotiz->setPlainText(note);
+        // Switching away and back reloads the note from the table.
+        window->DateTimePicker->setDate(kToday.addDays(1));
+        window->DateTimePicker->setDate(kToday);
+        EXPECT_EQ(window->MemoNotiz->toPlainText(), note) << "after a day switch";
+        // Closing and reopening reads the note from the file again.
+        window->close();
+        open();
+        EXPECT_EQ(window->MemoNotiz->toPlainText(), note) << "after a restart";
+    }
+
     FreshDiary diary;
     Seams seams;
     // Declared last, the window is destroyed before the seams and the diary folder it uses.
@@ -180,18 +264,20 @@
 
 TEST_F(NotesFolder, LongNotesFillTheirPartsAndStopAtTheLimit)
 {
-    // Exactly 250 characters fill the first part and leave the other seven empty.
-    window->MemoNotiz->setPlainText(QString(250, u'a'));
-    EXPECT_EQ(noteFile(), QStringList{"2009-04-20|0|" + QString(250, u'a') + "|||||||"});
-    // One more character spills into the second part.
-    window->MemoNotiz->setPlainText(QString(251, u'b'));
-    EXPECT_EQ(noteFile(), QStringList{"2009-04-20|0|" + QString(250, u'b') + "|b||||||"});
+    for (int k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Exactly k times 250 characters fill k parts and leave the others empty.
+        QStringList parts(k, QString(250, u'a'));
+        window->MemoNotiz->setPlainText(QString(250 * k, u'a'));
+        EXPECT_EQ(noteFile(), QStringList{noteRow(kToday, parts)});
+        // One more character spills into the next part.
+        parts << QString("b");
+        window->MemoNotiz->setPlainText(QString(250 * k, u'a') + "b");
+        EXPECT_EQ(noteFile(), QStringList{noteRow(kToday, parts)});
+    }
     // 2000 characters fill all eight parts of 250 each.
     window->MemoNotiz->setPlainText(QString(2000, u'c'));
-    QString full = "2009-04-20|0";
-    for (int k = 0; k < 8; ++k)
-        full += "|" + QString(250, u'c');
-    EXPECT_EQ(noteFile(), QStringList{full});
+    EXPECT_EQ(noteFile(), QStringList{noteRow(kToday, QStringList(8, QString(250, u'c')))});
 
     window->MemoNotiz->moveCursor(QTextCursor::End);
     // Both keys typed at the end are refused.
@@ -204,22 +290,40 @@
     QTest::keyClick(window->MemoNotiz, Qt::Key_Return);
     EXPECT_EQ(window->MemoNotiz->toPlainText().size(), 1999) << "a line break needs two characters";
     EXPECT_EQ(window->LabelNotizAnzahl->text(), "1999/2000");
+    // After 1998 characters the break fits and fills the note to its limit.
+    window->MemoNotiz->setPlainText(QString(1998, u'c'));
+    window->MemoNotiz->moveCursor(QTextCursor::End);
+    QTest::keyClick(window->MemoNotiz, Qt::Key_Return);
+    EXPECT_EQ(window->MemoNotiz->toPlainText(), QString(1998, u'c') + "\n");
+    EXPECT_EQ(window->LabelNotizAnzahl->text(), "2000/2000");
+}
+
+TEST_F(NotesFolder, AShorterNoteLeavesNothingOfTheLongerOne)
+{
+    // All eight parts are filled first, so a part that is not rewritten would show.
+    window->MemoNotiz->setPlainText(QString(2000, u'c'));
+    window->MemoNotiz->setPlainText("kurz");
+    EXPECT_EQ(window->LabelNotizAnzahl->text(), "4/2000");
+    EXPECT_EQ(noteFile(), QStringList{noteRow(kToday, {"kurz"})});
+    window->DateTimePicker->setDate(kToday.addDays(1));
+    window->DateTimePicker->setDate(kToday);
+    EXPECT_EQ(window->MemoNotiz->toPlainText(), "kurz");
 }
 
 TEST_F(NotesFolder, BlanksAtPartBoundariesSurviveADaySwitchAndARestart)
 {
     // Part one is 249 'a' and a blank. Part two is a blank, 248 'b' and a blank. Part three is
     // "Ende". Both full parts end in a blank that stripping trailing blanks would drop.
-    const QString note = QString(249, u'a') + "  " + QString(248, u'b') + " " + "Ende";
-    window->MemoNotiz->setPlainText(note);
-    // Switching away and back reloads the note from the table.
-    window->DateTimePicker->setDate(kToday.addDays(1));
-    window->DateTimePicker->setDate(kToday);
-    EXPECT_EQ(window->MemoNotiz->toPlainText(), note);
-    // Closing and reopening reads the note from the file again.
-    window->close();
-    open();
-    EXPECT_EQ(window->MemoNotiz->toPlainText(), note);
+    expectKept(QString(249, u'a') + "  " + QString(248, u'b') + " " + "Ende");
+    // Seven parts of nothing but blanks stand before the only text.
+    expectKept(QString(1750, u' ') + "Ende");
+}
+
+TEST_F(NotesFolder, ALineBreakAcrossAPartBoundarySurvivesADaySwitchAndARestart)
+{
+    // Stored as "\r\n", the break has its first character at the end of part one and its second at
+    // the start of part two.
+    expectKept(QString(249, u'a') + "\n" + "b");
 }
 
 TEST_F(NotesFolder, TheSearchLooksThroughThePeriodOldestFirst)
@@ -269,6 +373,48 @@
     EXPECT_EQ(window->EditNotizSuche->text(), "") << "one letter is refused";
     // Neither the reset nor the refused one-letter search raises a message.
     EXPECT_TRUE(seams.messages.isEmpty());
+}
+
+TEST_F(NotesFolder, EachFixedPeriodReachesItsLastDayAndNoFurther)
+{
+    const std::vector<int> periods{7, 30, 90, 180, 360};
+    const auto text = [](int back) { return "Kuchen vor " + QString::number(back) + " Tagen"; };
+    const auto hit = [&](int back) {
+        return kToday.addDays(-back).toString("dd.MM.yyyy") + " .." + text(back) + "..";
+    };
+    // For each period, one note on its last day and one on the day before that, newest first.
+    std::vector<std::pair<QDate, QString>> notes;
+    for (int days : periods) {
+        notes.push_back({kToday.addDays(-days), text(days)});
+        notes.push_back({kToday.addDays(-days - 1), text(days + 1)});
+    }
+    writeNotes(notes);
+    QStringList expected; // oldest first
+    for (int period = 0; period < 5; ++period) {
+        const int days = periods[period];
+        SCOPED_TRACE(days);
+        expected.prepend(hit(days));
+        search("Kuchen", period);
+        EXPECT_EQ(hits(), expected);
+        // The note one day further back comes in with the next longer period only.
+        expected.prepend(hit(days + 1));
+    }
+}
+
+TEST_F(NotesFolder, TheSearchFindsTextThatLiesAcrossTwoParts)
+{
+    // The first note's first part ends in the blank after "Viel", which the table drops. The second
+    // note's first part ends in "Kuc".
+    const QString cutAtBlank = QString(245, u'a') + "Viel Kuchen";
+    const QString cutInWord = QString(247, u'b') + "Kuchen";
+    writeNotes({{kToday.addDays(-2), cutAtBlank}, {kToday.addDays(-1), cutInWord}});
+    search("Kuchen");
+    EXPECT_EQ(hits(), (QStringList{"18.04.2009 ..Kuchen..", "19.04.2009 ..Kuchen.."}));
+    EXPECT_EQ(window->MemoNotizSuche->toPlainText(), cutAtBlank);
+    window->StringGridNotizSuche->selectGridRow(1);
+    EXPECT_EQ(window->MemoNotizSuche->toPlainText(), cutInWord);
+    search("Viel Kuchen");
+    EXPECT_EQ(hits(), QStringList{"18.04.2009 ..Viel Kuchen.."});
 }
 
 TEST_F(NotesFolder, Screenshot)
